The fill check, the warp check and the source read limits each spell out for themselves how large a picture's planes are. The fill and warp checks also each repeat which plane pointers must be set and how a luma range and a chroma range are compared with those sizes. A change to the layout rule has to be made several times, and a missed copy would let the checks disagree. Please state each of these rules once in this file and have the checks use it. Accepted calls, refused calls and log texts must stay exactly as they are.

The checks rest on one layout rule: a luma plane is its pitch times its rows, and a chroma plane is its pitch times half the rows. Today that rule is written out four times. SourceLimits computes it from p.pitch, p.chromaPitch and p.rows. FillPlaneSizes computes it twice, once for kMirrorStride and once for the other kinds. ValidWarp computes it again when it builds frame. The copies agree now, but nothing ties them together.

The same happens one level up. ValidFill and ValidWarp both list the plane pointers that must be set, with pV required only for the planar layout, and ValidFill writes that list twice, for dst and for src. Both functions also keep a luma PlaneSpan and a chroma PlaneSpan side by side and compare each with its own size. ValidWarp ends with six Inside calls in one condition, where passing a chroma size to a luma span would compile without complaint.

None of this gives a wrong answer today, so the aim is a rewrite that preserves behaviour. I want one statement of each rule and functions that read as the decisions they make. The warp entry points call ValidWarp with four different shapes, and the fills call ValidFill for constant, copy and mirror kinds, so any drift between the copies would show up only in some variants.

The first piece is a small FrameLayout with pitch, chromaPitch and rows, and a SizesOf function that turns it into the existing PlaneSizes. The fields are int64_t, as in the present arithmetic. SourceLimits passes int values, which widen before the multiplication, just as the present cast of p.pitch makes them do. Two 32-bit factors multiplied in 64 bits cannot overflow, so negative rows or pitches produce the same products as before.

SourceLimits still needs luma and chroma as plain numbers, because it compares addresses with them and shifts the limits by them. I therefore keep those two names and fill them from SizesOf. The shift p.rows >> 1 on an int and the same shift on the widened value give the same result, also for a negative number of rows with the arithmetic shift the code already relies on.

The pitches of a warp are a separate question from the sizes, and they are the densest line in ValidWarp: a nested conditional that picks between the NV12 pitch, the rounded half pitch and the plain half width. I move it into WarpFrame, which first settles the luma pitch and then half, and uses half only when shape.planar is set. Without the stride flag the pitch is the width, so pitch >> 1 equals the old W >> 1. With the flag, Pitch128 is applied to the same half pitch as today. Pitch128 wraps near the top of the int range, and the resulting negative pitch travels through unchanged.

TouchedSpans pairs the two PlaneSpan values and offers a single Inside that takes a PlaneSizes. This is where mixing luma and chroma sizes stops being possible at each call. I considered changing PlaneSpan itself, but the border fill code adds ranges to PlaneSpan pointers, and FillSpans takes two such pointers. Leaving PlaneSpan alone and passing &fill.luma and &fill.chroma keeps that interface as it is.

The range a warp writes is described by its first and last rows, and for each of them the present code adds one luma range and one chroma range. The chroma part depends on planar in two ways: the first column, and the count of samples. AddRow holds that arithmetic, so ValidWarp says only which two rows matter. The order of the Add calls changes, but Add only lowers lo and raises hi, or marks a negative length, so the order has no effect on the outcome. AddRow is reached only after the check that ok holds and w is positive.

A concrete case helps to confirm the numbers. Take a planar threaded warp with the stride flag, a first picture of 200 by 100, and an area at x 10, y 20 with width 100 and height 50. Today pitch is 256 and chromaPitch is 128, so the sizes are 25600 and 6400. The luma range runs from 5130 to 17774, and the chroma range starts at 1285 and ends at 4407. WarpFrame yields 256, 128 and 100, SizesOf yields 25600 and 6400, and the two AddRow calls, for rows 20 and 69, produce the same ranges. The written area is inside in both versions.

A refusal must survive as well. With the same picture size and a planar variant that is neither threaded nor strided, the pitch is 200 and the luma size is 20000. An area at x 10, y 89 with width 100 and height 11 makes warped 12, because an odd height writes one more row. The last row is then 100 and its luma range ends at 20110, past the plane, so the call is refused today and still is. A threaded shape on the same area stops at row 99 and ends at 19910, which fits.

The fill around the area has to lie inside two sets of planes: those of the first picture's frame and those of the destination's own layout. It would be tempting to drop one of these checks during the cleanup, but the destination may have a width and height of its own, so both matter. The new condition asks fill.Inside twice, once with sizes and once with own. For the stride variant the copied picture still gets its stride from the frame's pitch before FillSpans and FillPlaneSizes read it.

The pointer rule becomes PlanesSet, which also checks that the picture itself is not null. In ValidWarp this replaces the separate null tests for src and dst, while ref, H and area keep theirs. A copying fill still needs src and a constant or mirror fill still ignores it, since ValidFill asks about src only when copies is true. Every path to a refusal ends at the same log call, and the message does not depend on which pointer failed, so the different order of the tests cannot be noticed.

I also thought about cutting ValidWarp into several functions, one for the loop conditions, one for the written ranges and one for the fill. That would move most of its body, including the rule for odd heights, which appears once and reads well where it stands. The repetition is the real problem, so I leave that control flow alone. The helpers go into the file's unnamed namespace, because nothing outside needs them and the declarations in warp_internal.h stay untouched.

Tests should go through ValidWarp, ValidFill and SourceLimits, since the helpers are private. The two areas above make a good pair, with the odd height accepted for the threaded shape and refused for the plain one. FillPlaneSizes deserves fixed values too: a destination of 200 by 100 with stride 256 gives 25600 and 6400 for kMirrorStride, while a 64 by 48 destination with a copy fill gives 3072 and 768 when planar and 3072 and 1536 for NV12. A planar picture with pV unset should be refused, and the same picture taken as NV12 should pass that part of the check.

@@ -11,6 +11,43 @@
 constexpr int64_t kFar = INT64_C(1) << 62;
 
 inline int64_t NotNegative(int64_t v) { return v < 0 ? 0 : v; }
+
+// How a frame lies in memory: the row pitches and the luma rows.
+struct FrameLayout {
+    int64_t pitch, chromaPitch, rows;
+};
+
+// The one size rule of the checks: luma pitch times rows, chroma pitch times
+// rows / 2.
+inline PlaneSizes SizesOf(const FrameLayout& f) { return {f.pitch * f.rows, f.chromaPitch * (f.rows >> 1)}; }
+
+// The frame of a warp: the first picture's size with the variant's pitches.
+inline FrameLayout WarpFrame(const WarpShape& shape, const tagST_PIC* ref) {
+    const int pitch = shape.stride ? Pitch128(ref->width) : ref->width;
+    const int half = shape.stride ? Pitch128(pitch >> 1) : pitch >> 1;
+    return {pitch, shape.planar ? half : pitch, ref->height};
+}
+
+// Whether a picture and the planes its layout uses are set.
+inline bool PlanesSet(const tagST_PIC* pic, bool planar) {
+    return pic != nullptr && pic->pY != nullptr && pic->pU != nullptr && (!planar || pic->pV != nullptr);
+}
+
+// The ranges touched in the luma plane and in each chroma plane.
+struct TouchedSpans {
+    PlaneSpan luma, chroma;
+
+    // Warped luma row `row`, w columns from x, and the chroma row it belongs
+    // to: one sample (planar) or pair (NV12) per 2 x 2 block.
+    void AddRow(const FrameLayout& frame, bool planar, int64_t row, int64_t x, int64_t w) {
+        const int64_t c0 = planar ? (x >> 1) : x;
+        const int64_t cn = planar ? ((x + w - 2) >> 1) + 1 - c0 : w;
+        luma.Add(FlatOffset(row, frame.pitch, x), w);
+        chroma.Add(FlatOffset(row >> 1, frame.chromaPitch, c0), cn);
+    }
+
+    bool Inside(const PlaneSizes& sizes) const { return luma.Inside(sizes.luma) && chroma.Inside(sizes.chroma); }
+};
 
 }  // namespace
 
@@ -31,8 +68,8 @@
 }
 
 ReadLimits SourceLimits(const WarpPlanes& p) {
-    const int64_t luma = static_cast<int64_t>(p.pitch) * p.rows;
-    const int64_t chroma = static_cast<int64_t>(p.chromaPitch) * (p.rows >> 1);
+    const PlaneSizes sizes = SizesOf({p.pitch, p.chromaPitch, p.rows});
+    const int64_t luma = sizes.luma, chroma = sizes.chroma;
     // Compared as addresses: planes in separate blocks are never joined.
     const uintptr_t y = reinterpret_cast<uintptr_t>(p.srcY), u = reinterpret_cast<uintptr_t>(p.srcU),
                     v = reinterpret_cast<uintptr_t>(p.srcV);
@@ -77,23 +114,19 @@
     const int64_t W = NotNegative(dst->width), rows = NotNegative(dst->height);
     if (kind == FillKind::kMirrorStride) {
         const int64_t chromaPitch = dst->width < 0 ? 0 : Pitch128(dst->width >> 1);
-        return {NotNegative(dst->stride) * rows, chromaPitch * (rows >> 1)};
+        return SizesOf({NotNegative(dst->stride), chromaPitch, rows});
     }
-    return {W * rows, (planar ? (W >> 1) : W) * (rows >> 1)};
+    return SizesOf({W, planar ? (W >> 1) : W, rows});
 }
 
 bool ValidFill(const char* func, FillKind kind, bool planar, const tagST_PIC* dst, const tagST_PIC* src, int x, int y,
                int w, int h) {
     const bool copies = kind == FillKind::kCopy || kind == FillKind::kCopyNeon;
-    bool ok = dst != nullptr && dst->pY != nullptr && dst->pU != nullptr && (!planar || dst->pV != nullptr);
-    if (ok && copies) {
-        ok = src != nullptr && src->pY != nullptr && src->pU != nullptr && (!planar || src->pV != nullptr);
-    }
+    bool ok = PlanesSet(dst, planar) && (!copies || PlanesSet(src, planar));
     if (ok) {
-        PlaneSpan luma, chroma;
-        FillSpans(kind, planar, dst, x, y, w, h, &luma, &chroma);
-        const PlaneSizes sizes = FillPlaneSizes(kind, planar, dst);
-        ok = luma.Inside(sizes.luma) && chroma.Inside(sizes.chroma);
+        TouchedSpans fill;
+        FillSpans(kind, planar, dst, x, y, w, h, &fill.luma, &fill.chroma);
+        ok = fill.Inside(FillPlaneSizes(kind, planar, dst));
     }
     if (!ok) TOCRA_LOGE("%s invalid input: picture or area out of range\n", func);
     return ok;
@@ -102,49 +135,40 @@
 bool ValidWarp(const char* func, const WarpShape& shape, const tagST_PIC* ref, const tagST_PIC* src,
                const tagST_PIC* dst, const float* H, const tagST_REGISTRATION_AREA* area) {
     const bool planar = shape.planar;
-    bool ok = ref != nullptr && src != nullptr && dst != nullptr && H != nullptr && area != nullptr;
-    ok = ok && src->pY != nullptr && src->pU != nullptr && dst->pY != nullptr && dst->pU != nullptr &&
-         (!planar || (src->pV != nullptr && dst->pV != nullptr));
+    bool ok = ref != nullptr && H != nullptr && area != nullptr && PlanesSet(src, planar) && PlanesSet(dst, planar);
     // A frame of negative size has no planes.
     ok = ok && ref->width >= 0 && ref->height >= 0;
     if (ok) {
-        const int64_t W = ref->width, rows = ref->height;
-        const int64_t pitch = shape.stride ? Pitch128(ref->width) : W;
-        const int64_t chromaPitch = !planar ? pitch : shape.stride ? Pitch128(static_cast<int>(pitch >> 1)) : W >> 1;
-        const PlaneSizes frame{pitch * rows, chromaPitch * (rows >> 1)};
+        const FrameLayout frame = WarpFrame(shape, ref);
+        const PlaneSizes sizes = SizesOf(frame);
         const int64_t x = area->x, y = area->y, w = area->width, h = area->height;
 
         // Rows written: the plain variants warp row pairs (an odd h writes
         // the row after the area); the bands never pass y + h.
         const int64_t warped = h <= 0 ? 0 : shape.threaded ? h : h + (h & 1);
-        PlaneSpan luma, chroma;
+        TouchedSpans written;
         if (warped > 0) {
             // The column loop ends only on c == x + w; its int counters must
             // reach the area's last column and row without overflowing.
             ok = w >= 0 && (w & 1) == 0 && x + w <= INT32_MAX && y + warped <= INT32_MAX;
             // The vector rows take one column-table vector per eight columns.
-            const int64_t tableVectors = pitch / 8;
+            const int64_t tableVectors = frame.pitch / 8;
             if (shape.threaded) ok = ok && (w >> 3) <= tableVectors;
             if (ok && w > 0) {
-                const int64_t last = y + warped - 1;
-                luma.Add(FlatOffset(y, pitch, x), w);
-                luma.Add(FlatOffset(last, pitch, x), w);
-                // One chroma sample (planar) or pair (NV12) per 2 x 2 block.
-                const int64_t c0 = planar ? (x >> 1) : x;
-                const int64_t cn = planar ? ((x + w - 2) >> 1) + 1 - (x >> 1) : w;
-                chroma.Add(FlatOffset(y >> 1, chromaPitch, c0), cn);
-                chroma.Add(FlatOffset(last >> 1, chromaPitch, c0), cn);
+                // The first and the last row bound everything between them.
+                written.AddRow(frame, planar, y, x, w);
+                written.AddRow(frame, planar, y + warped - 1, x, w);
             }
         }
         // The fill around the area, with the destination's own fields (the
         // stride variant sets the stride first).
         tagST_PIC filled = *dst;
-        if (shape.stride) filled.stride = static_cast<int32_t>(pitch);
-        PlaneSpan fillLuma, fillChroma;
-        FillSpans(shape.fill, planar, &filled, area->x, area->y, area->width, area->height, &fillLuma, &fillChroma);
+        if (shape.stride) filled.stride = static_cast<int32_t>(frame.pitch);
+        TouchedSpans fill;
+        FillSpans(shape.fill, planar, &filled, area->x, area->y, area->width, area->height, &fill.luma, &fill.chroma);
+        // The fill must fit the frame and the destination's own layout.
         const PlaneSizes own = FillPlaneSizes(shape.fill, planar, &filled);
-        ok = ok && luma.Inside(frame.luma) && chroma.Inside(frame.chroma) && fillLuma.Inside(frame.luma) &&
-             fillChroma.Inside(frame.chroma) && fillLuma.Inside(own.luma) && fillChroma.Inside(own.chroma);
+        ok = ok && written.Inside(sizes) && fill.Inside(sizes) && fill.Inside(own);
     }
     if (!ok) {
         TOCRA_LOGE("%s invalid input: picture, matrix or area out of range\n", func);
